The legend beside a coloured grid ignores the space it is given. Units are listed at a fixed distance, so a long list runs off the bottom, and long unit names and property titles run past the right edge. Beside the colour bar, a round value close to a clip is printed over the clip's own number. A large font cuts off the title.

Make the legend fit its area. Bring the unit rows closer together when needed, and say how many units are left out if they still do not fit. Shorten names and titles that are too long, keep the value labels from overlapping with the clips taking precedence, and leave room for the font in use. A legend that cannot be read misleads whoever interprets the colours.

The trouble sits in `paint_legend`, which has one branch for the stratigraphic units and one for a property. Both receive a `legend` rectangle, but they use it mainly as a starting corner. The units branch uses only `legend.left()` and `legend.top()`, and it consults neither the height nor the width. The property branch derives the bar from the height, yet the title and the labels beside the bar take no account of each other or of the width.

In the units branch, each swatch is placed at `legend.top() + 4 + 20 * u` and is 14 pixels high. With a legend 200 pixels high, the tenth unit starts at offset 184 and still fits. The eleventh starts at 204, which is already below the area, and a twelfth at 224. Nothing tells the user that units are missing, so a colour in the view may have no explanation at all.

I want to keep the present look wherever it works, so 20 pixels stays the preferred pitch. When the units do not fit at that pitch, I divide the height by the number of units and let the rows move closer. The lower bound is the larger of 16 pixels and the font height: 16 leaves room for the swatch with its outline, and the font height keeps the text of neighbouring rows apart. A font taller than 20 pixels raises the pitch for the same reason.

For the 200-pixel legend with 12 units and a font height of 15, 200 / 12 gives a pitch of 16, and 200 / 16 gives 12 rows, so every unit is listed. With 20 units the quotient is 10, which the lower bound raises to 16. That still gives 12 rows, so 11 units are listed and the last row reads "+ 9 more". With 10 units the pitch is 20 and the swatches stay exactly where they are today.

The swatch offset has to follow the pitch, because a fixed 4 pixels would push the last swatch out of a tight list. Placing the swatch 16 pixels above the end of its row gives an offset of 4 at a pitch of 20, which matches the current positions, and an offset of 0 at a pitch of 16. The name keeps its baseline at the bottom of the swatch.

I consider shrinking the font or wrapping the list into columns instead. A smaller font quickly becomes unreadable and overrides the user's own setting, while columns need width that a strip beside a view probably lacks. A final row with the number of omitted units is honest and cheap. The remaining names are still reachable, because the views also name a cell through `cell_text`, which gives its unit.

For width, `elidedText` from `QFontMetrics` does what is needed: it returns a text that fits unchanged and shortens a longer one with an ellipsis. I apply it to the unit names, to the row that counts the omitted units and to the property title, each measured from where the text starts to `legend.right()`. I do not apply it to the numbers beside the bar, since a number with its last digits replaced could be taken for a different value.

The label problem comes from where the values lie. `legend_values` is declared to return both clips along with the round steps or decades between them, and the number of intervals passed to it limits how dense the round steps are. It does not promise any distance between a round step and a clip. The present loop draws text for each value it receives, so two values a pixel or two apart are printed on top of each other.

Take a linear scale from 0.3 to 10.1 on a bar 168 pixels high, and suppose that 10 is among the round values. The high clip is at offset 0. The value 10 has a fraction of about 0.99, which puts it at offset 2. With a font ascent of 11, the texts "10.1" and "10" overlap almost completely today. Under the new rule, "10.1" is printed, while 10 keeps its tick but loses its text. A value of 8 lands at offset 36 and keeps its label.

The clips must win this contest, because they tell the reader where the end colours begin. I therefore sort the values in descending order and move the smallest to second place, so that the high clip comes first, then the low clip, then the values between them. Each text is drawn only if its height differs by at least the ascent from every text already placed. Sorting also means that I do not rely on the order in which `legend_values` returns its values. On a bar too short for two texts, the high clip is the one that remains, which is still better than two numbers printed over each other.

Another approach would be to change `legend_values` so that it omits round values near the clips. It works in values, though, and has no knowledge of pixels or font size, so it could only guess at a suitable distance. Overlap is a matter of drawing, and the drawing code has the font metrics at hand. Keeping the ticks also means that the round positions remain marked on the bar.

The vertical layout of the property branch assumes a small font as well. The title baseline is at offset 10 and the bar starts at offset 16, so a font with an ascent of 24 loses the top of its title above the area. I raise the baseline to the ascent when that is larger than 10, and the margin to the baseline plus half the ascent when that is larger than 16. An ascent of 24 then gives a baseline at 24 and a margin of 36. Up to an ascent of 10 both numbers are as they are now, and at 12 the bar moves by only 2 pixels.

The bar's colours are not affected. Each line is still coloured by `value_color` at a fraction running from 1 at the top to 0 at the bottom, and only the bar's extent can change with the font. The signature of `paint_legend` stays as it is, so the slice view and the separate legend widget can go on calling it as they do. The new helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

A test can paint into a `QImage` whose legend rectangle is smaller than the image. With more units than the area holds, it should find no swatch colour below the rectangle, and with a few units it should find the swatches at the present offsets. A long unit name should leave the pixels to the right of the rectangle untouched, apart from possible antialiasing at the very edge. For the labels, a scale with a round value next to its high clip is the case to pin down, ideally at two font sizes.

@@ -1,6 +1,7 @@
 #include "CellColouring.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 QColor to_qcolor(const ColorRGB& c) {
     return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// Draws a line of legend text, cut short with an ellipsis where it would run past `right`.
+void draw_legend_text(QPainter& painter, const QPoint& baseline, int right, const QString& text) {
+    const int width = std::max(0, right - baseline.x() + 1);
+    painter.drawText(baseline, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
 }
 
 // The colour of each K layer by its stratigraphic unit: the unit's own colour, else one of a
@@ -41,6 +48,43 @@
     return colours;
 }
 
+// The rows of a units legend: their distance and how many units are listed. Where that is not
+// all of them, the row after the listed ones is kept to say how many are left out.
+struct UnitRows {
+    int pitch = 0;
+    int listed = 0;
+};
+
+// Rows 20 pixels apart, closer where the units need it, but not so close that the swatches or
+// the texts of neighbouring rows meet.
+UnitRows lay_out_unit_rows(int units, int height, const QFontMetrics& metrics) {
+    const int closest = std::max(16, metrics.height());
+    const int widest = std::max(20, closest);
+    const int pitch = std::clamp(height / std::max(1, units), closest, widest);
+    const int rows = std::max(1, height / pitch);
+    return {pitch, units <= rows ? units : rows - 1};
+}
+
+// The units from the top down, each with its colour, in the painter's pen.
+void paint_unit_rows(QPainter& painter, const QRect& legend, const SGridActivityModel& model,
+                     const std::vector<QColor>& layer_colours) {
+    const int units = model.number_of_layers();
+    const UnitRows rows = lay_out_unit_rows(units, legend.height(), painter.fontMetrics());
+    const auto swatch_of = [&](int row) {
+        return QRect(legend.left(), legend.top() + rows.pitch * (row + 1) - 16, 14, 14);
+    };
+    for (int u = 0; u < rows.listed; ++u) {
+        const QRect swatch = swatch_of(u);
+        painter.fillRect(swatch, layer_colours[size_t(model.first_k(u))]);
+        painter.drawRect(swatch);
+        draw_legend_text(painter, QPoint(swatch.right() + 6, swatch.bottom()), legend.right(),
+                         QString::fromStdString(model.layer(u)->rock_feature_name()));
+    }
+    if (rows.listed < units)
+        draw_legend_text(painter, swatch_of(rows.listed).bottomLeft(), legend.right(),
+                         QObject::tr("+ %1 more").arg(units - rows.listed));
+}
+
 // The colour of a value on the property's scale, as the host converts it; the view shows a
 // value beyond a clip in the end colour, one the scale cannot take in the colour of no value.
 QColor value_color(const Colormap& map, const PropertyColorScale& scale, double v) {
@@ -50,6 +94,29 @@
     ColorRGB c;
     map.color(int(std::clamp(*index, 0L, long(n - 1))), c);
     return to_qcolor(c);
+}
+
+// Marks a colour bar at both clips and at round values (the decades on a log scale) between
+// them. Each has its tick; its number is left out where it would overlap one already drawn.
+void paint_bar_labels(QPainter& painter, const QRect& bar, const PropertyColorScale& scale) {
+    const int text_height = painter.fontMetrics().ascent();
+    const int last = std::max(1, bar.height() - 1);
+    std::vector<double> values =
+        scale.legend_values(std::max(1, bar.height() / (3 * text_height)));
+    // The high clip, the low clip, then the rest, so that a round value gives way to the clips.
+    std::sort(values.rbegin(), values.rend());
+    if (values.size() > 2) std::rotate(values.begin() + 1, values.end() - 1, values.end());
+    std::vector<int> labelled;
+    for (double v : values) {
+        const int y = bar.top() + int(std::lround((1.0 - scale.fraction_of(v)) * last));
+        painter.drawLine(bar.right(), y, bar.right() + 3, y);
+        const bool overlaps =
+            std::any_of(labelled.begin(), labelled.end(),
+                        [&](int other) { return std::abs(other - y) < text_height; });
+        if (overlaps) continue;
+        labelled.push_back(y);
+        painter.drawText(QPoint(bar.right() + 5, y + text_height / 2), QString::number(v, 'g', 4));
+    }
 }
 
 }  // namespace
@@ -120,20 +187,17 @@
     // low value at the bottom.
     if (by_units_) {
         const SGridActivityModel* model = grid_.sgrid_activity_model();
-        for (int u = 0; u < model->number_of_layers(); ++u) {
-            const QRect swatch(legend.left(), legend.top() + 4 + 20 * u, 14, 14);
-            painter.fillRect(swatch, layer_colours_[size_t(model->first_k(u))]);
-            painter.setPen(palette.windowText().color());
-            painter.drawRect(swatch);
-            painter.drawText(QPoint(swatch.right() + 6, swatch.bottom()),
-                             QString::fromStdString(model->layer(u)->rock_feature_name()));
-        }
+        painter.setPen(palette.windowText().color());
+        paint_unit_rows(painter, legend, *model, layer_colours_);
         return;
     }
     if (!property_) return;
-    // Sampled along the scale function, so that a log scale shows its decades evenly; labelled at
-    // both clips and at round values (the decades on a log scale) between them.
-    const QRect bar(legend.left(), legend.top() + 16, 18, legend.height() - 32);
+    // The title above the bar, with room for the font between it and the topmost number.
+    const int ascent = painter.fontMetrics().ascent();
+    const int title_baseline = std::max(10, ascent);
+    const int margin = std::max(16, title_baseline + ascent / 2);
+    // Sampled along the scale function, so that a log scale shows its decades evenly.
+    const QRect bar(legend.left(), legend.top() + margin, 18, legend.height() - 2 * margin);
     const Colormap& map = property_->style()->colormap();
     const int last = std::max(1, bar.height() - 1);
     for (int y = 0; y < bar.height(); ++y) {
@@ -142,13 +206,8 @@
     }
     painter.setPen(palette.windowText().color());
     painter.drawRect(bar);
-    const int text_height = painter.fontMetrics().ascent();
-    for (double v : scale_->legend_values(std::max(1, bar.height() / (3 * text_height)))) {
-        const int y = bar.top() + int(std::lround((1.0 - scale_->fraction_of(v)) * last));
-        painter.drawLine(bar.right(), y, bar.right() + 3, y);
-        painter.drawText(QPoint(bar.right() + 5, y + text_height / 2), QString::number(v, 'g', 4));
-    }
-    painter.drawText(QPoint(legend.left(), legend.top() + 10),
+    paint_bar_labels(painter, bar, *scale_);
+    draw_legend_text(painter, QPoint(legend.left(), legend.top() + title_baseline), legend.right(),
                      QString::fromStdString(property_title(*property_)));
 }
 
